The write tests only use images 13 pixels wide, so each depth is checked with one row length, and below 32 bits that row always needs padding. Cover the other padding amounts, including none, so that a row-length mistake in the BMP writer shows up.

`RandomImage` sets `Image.Width = 13` for every case, so each bit count is written with a single row length. At 24 bits that is 39 bytes padded to 40, which means one padding byte and never zero, two or three. At 8 bits it is always three padding bytes, and at 16 bits always two. Only 32-bit rows, at 52 bytes, come out with no padding. A writer or reader that handled an already aligned row wrongly at 24 bits would still pass at this width.

I prefer to let `RandomImage` take the width, with 13 as the default. Existing calls then still build the same pixels, because the seed still comes only from `Bits` and `Colors`. A width field in `TWriteCase` would also work, but it would need several extra table entries per depth to reach every padding amount. A loop inside one parameterized test gets there for all depths at once. Widths 1 to 32 are enough: rows are rounded up to 32 bits, so even at 1 bit per pixel this range covers every possible remainder, and a width of 32 needs no padding at any depth.

For each width the test should pin down three things: the image reads back equal, the width field in the header holds that width, and the file ends exactly where the pixel data does. The last check matters because a reader that stops after the pixels would not notice surplus bytes at the end. A `SCOPED_TRACE` with the width is needed, since otherwise a failure would not say which of the 32 images caused it. I leave the ImageMagick comparison at the default width, because running it 32 times per case would start that many external processes.

With 24-bit pixels, the present lines give only five rows of 40 bytes, or 200 bytes of pixel data. Under the new loop, width 4 gives five rows of exactly 12 bytes, or 60 bytes, and width 3 gives 9 bytes padded to 12. The comments that take 13 pixels for granted have to change too: the one above `RandomImage`, the one about seeding, and the one that quotes 39 of 40 bytes. The first also claims padding at every depth, which is not true of 32 bits.

@@ -20,13 +20,14 @@
   bool Rgb565;
 };
 
-// 13 x 5 pixels, so that every depth has row padding; indices stay inside the table.
-TDIBImage RandomImage(const TWriteCase& C) {
-  // Seeding from Bits and Colors fixes each case's image, so both tests of a case see the same
-  // pixels on every run.
+// W x 5 pixels; indices stay inside the table. The default width gives every depth below 32 bits
+// row padding.
+TDIBImage RandomImage(const TWriteCase& C, int32_t W = 13) {
+  // Seeding from Bits and Colors fixes each case's image of a given width, so the tests of a case
+  // see the same pixels on every run.
   std::mt19937 Random(C.Bits * 1000 + static_cast<uint32_t>(C.Colors));
   TDIBImage Image;
-  Image.Width = 13;
+  Image.Width = W;
   Image.Height = 5;
   Image.BitCount = C.Bits;
   // Only the 565 masks are ever set. The other 16-bit form used here has no masks at all.
@@ -43,7 +44,7 @@
     uint8_t* R = Image.Bits.data() + Y * Row;
     if (C.Bits > 8) {
       // Only Width * Bits / 8 bytes of each row are random, so the padding stays zero. At 24 bits
-      // that is 39 bytes of each 40-byte row.
+      // and W = 13 that is 39 bytes of each 40-byte row.
       std::generate(R, R + Image.Width * C.Bits / 8, [&] { return uint8_t(Random()); });
       continue;
     }
@@ -82,6 +83,19 @@
   EXPECT_EQ(GetLE(File, Compression, 4), GetParam().Rgb565 ? gdi::BI_BITFIELDS : gdi::BI_RGB);
   EXPECT_EQ(GetLE(File, 34, 4), Image.Bits.size());  // biSizeImage
   EXPECT_EQ(GetLE(File, ClrUsed, 4), GetParam().Colors);
+}
+
+// Widths 1 to 32 give every amount of row padding that a depth can have, none included.
+TEST_P(BmpWrite, ReadsBackAtEveryRowPadding) {
+  for (int32_t W = 1; W <= 32; ++W) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    const TDIBImage Image = RandomImage(GetParam(), W);
+    const Bytes File = Write(Image);
+    EXPECT_EQ(Read(File), Image);
+    EXPECT_EQ(GetLE(File, Width, 4), static_cast<uint32_t>(W));
+    // The file ends with the last row.
+    EXPECT_EQ(File.size(), GetLE(File, OffBits, 4) + Image.Bits.size());
+  }
 }
 
 TEST_P(BmpWrite, ImageMagickReadsTheSamePixels) {
